The install and package tests check too little of what a user receives. The manual pages, the menu entry and its icons are examined only in the source and build trees; in the installed tree they only have to exist, and the Debian package is not even checked for the batch manual page or the icons. A stale, empty or missing copy could ship unnoticed. Both the moved install and the unpacked package should be held to the same list, with those files identical to the examined ones, each installed program answering --help as the built one does, and the menu entry leading to a program and icons in the same tree.

I start from what the tests promise, which is to look at the program as a user installs it. For the manual pages, the menu entry and the icons that promise is only half kept. The manual page test renders the page under `BuildDir()`, and the desktop entry test reads its entry and its XPM from `SourceDir()` and its PNG from `BuildDir()`. None of those reads touches an installed file.

The DESTDIR test does look for these files in the moved tree, but it only calls `fs::is_regular_file` on each name in its `expected` list. An empty manual page, or an icon left over from an older build, satisfies that check as well as a correct file does. The careful checks and the installed files are therefore never connected to each other.

The package test is weaker still. After `CheckInstalledTree` it looks for three files when the desktop program is built: the program itself, the menu entry and that program's manual page. It asks for neither the batch program's manual page nor the PNG nor the XPM, although the DESTDIR test asks for those. The two lists are written by hand in two places, and they have already drifted apart.

Take a package that lacks `share/icons/hicolor/32x32/apps/kinloom.png`. Under the present lines the final block of the package test passes, because that path is not among its three names. Under the new lines `CheckCopies` reaches the path, `fs::is_regular_file` gives false, and the comparison with the build tree's PNG fails too. The failure carries the installed path through `SCOPED_TRACE`.

As a second example, suppose the moved tree holds a zero-byte `share/man/man1/kinloom-batch.1`. Today `fs::is_regular_file` gives true and the loop over `expected` is content. With the new check, `ReadFile` gives an empty string for the installed page and the full text for the page in the build tree, so the two differ and the test fails.

The obvious remedy is to lengthen the package test's list until it matches the other one. That would close today's gap but leave two lists to drift again, and it would still test only for existence. I prefer to put the list in one place and let `CheckInstalledTree` walk it, since both tests already call that function with their own prefix. The separate lists in the two tests then have no purpose, because each name in them is covered by `Programs()` or `CopiedFiles()`.

For contents I could render the installed manual page again with groff and run the image comparison again on the installed icons. That repeats slow work and makes the DESTDIR and package tests depend on more tools. A byte comparison is enough: if the installed file equals the one that the other tests examine, whatever they establish holds for the installed file as well. For this to be sound both sides must name the same origin, so `ManPage`, `DesktopEntry`, `IconXpm` and `IconPng` give the paths to the existing tests and to `CopiedFiles()` alike.

One trap in that comparison is that `ReadFile` returns an empty string for a missing file. If both the origin and the copy were missing, the two strings would be equal. I therefore expect the origin to be non-empty before comparing, and I keep the `fs::is_regular_file` check on the installed side. The comparison itself uses `EXPECT_TRUE` with `==`, as the pixel comparison probably does for the same reason: a failing `EXPECT_EQ` would print a binary PNG into the log.

The programs need different treatment. Packaging may strip a binary, so an installed program can rightly differ in its bytes from the built one. What can be compared is its behaviour, so I run the built and the installed program with `--help` through `RunClean` and expect status 0 and the same text from both. The manual page test compares the built program's help with the built page. Together with the byte comparison of the page, this means that the installed page describes the installed program.

This also starts the installed desktop program, which neither of the two file lists does: they only look for its file. The manual page test already runs the built one with `--help` in the same clean environment, so asking for help should need no display. I assume that the help text does not include the path the program was started from. A manual page that matches the help of a program started by its full path makes that very likely.

The menu entry deserves one check that byte equality does not give. The entry names a program and an icon, and those names have to resolve inside the tree the entry is installed in. `CheckMenuEntry` reads the installed entry, takes the first word of `Exec` and looks for it under `bin`, then looks for the `Icon` name as a PNG in the icon theme and as an XPM in the pixmaps folder. With `Exec=kinloom -C "~/Kinloom"` the first word is `kinloom`, and with `Icon=kinloom` the two picture names follow directly.

In `CheckMenuEntry` a missing key must not pass by accident. `EntryValue` returns an empty string when no line starts with the key and an equals sign, and an empty program name would turn the path into the `bin` folder itself. `fs::is_regular_file` would reject that anyway, but an `ASSERT_FALSE` on the empty value states the real fault. An `Exec` line without arguments also works, because `find` then gives `npos` and `substr` takes the whole value.

A build without the desktop program has to stay valid. `Programs()` and `CopiedFiles()` both consult `HasGui()`, as the present lists do, and `CheckMenuEntry` is called only when it is true. In such a build the tree is held to the batch program and its manual page, besides the shared files that `CheckInstalledTree` goes on to look for. I do not claim there that the menu entry must be absent, since nothing in these tests settles that.

I call the new checks at the top of `CheckInstalledTree`, before it prepares any folder, so that a wrong tree is reported before the longer run starts. They only read the tree and write no file there; `RunClean` puts its output in the current folder. The opening comment has to mention the new promise, and the comment above `CheckInstalledTree` has to say that it now covers more than `--init` and a conversion. What the tests then pin down is that the moved install and the unpacked package carry the same files, with the contents examined elsewhere.

@@ -3,7 +3,9 @@
 // files) and the Debian package unpacked with dpkg-deb -x. From each, the
 // installed kinloom-batch prepares a working folder with --init and converts the
 // installed example, with nothing of the source or build tree on its path or in
-// its environment. The manual pages must say what --help says.
+// its environment. The manual pages must say what --help says. The pages, the menu
+// entry and its icons are examined where they are made; both installed trees must
+// hold exact copies of them, and programs that answer --help as the built ones do.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,47 @@
 
 bool HasGui() {
     return testsupport::FileExists(testsupport::BinDir() + "/kinloom");
+}
+
+// The programs of this build, each with a manual page of its own.
+std::vector<std::string> Programs() {
+    std::vector<std::string> programs = {"kinloom-batch"};
+    if (HasGui()) programs.push_back("kinloom");
+    return programs;
+}
+
+// The files that the tests below examine and that the install copies as they are.
+std::string ManPage(const std::string &program) {
+    return BuildDir() + "/man/" + program + ".1";
+}
+
+std::string DesktopEntry() {
+    return testsupport::SourceDir() + "/data/kinloom.desktop";
+}
+
+std::string IconXpm() {
+    return testsupport::SourceDir() + "/data/kinloom.xpm";
+}
+
+std::string IconPng() {
+    return BuildDir() + "/share/icons/hicolor/32x32/apps/kinloom.png";
+}
+
+// An installed file, named below the prefix, and the file it is a copy of.
+struct CopiedFile {
+    std::string installed, origin;
+};
+
+std::vector<CopiedFile> CopiedFiles() {
+    std::vector<CopiedFile> files;
+    for (const std::string &program : Programs())
+        files.push_back({"share/man/man1/" + program + ".1", ManPage(program)});
+    if (HasGui()) {
+        files.push_back({"share/applications/kinloom.desktop", DesktopEntry()});
+        files.push_back({"share/icons/hicolor/32x32/apps/kinloom.png", IconPng()});
+        files.push_back({"share/pixmaps/kinloom.xpm", IconXpm()});
+    }
+    return files;
 }
 
 std::string Env(const char *name) {
@@ -68,9 +111,64 @@
     return lines;
 }
 
-// `prefix` is an installed tree (bin/, share/): --init and a conversion of its
-// example, run from a scratch folder outside the source tree.
+// Each installed program starts and gives the help text of the built one. Their
+// bytes may differ: a package may hold stripped programs.
+void CheckPrograms(const std::string &prefix) {
+    for (const std::string &program : Programs()) {
+        SCOPED_TRACE(program);
+        std::string installed = prefix + "/bin/" + program;
+        EXPECT_TRUE(fs::is_regular_file(installed));
+        std::string built, help;
+        EXPECT_EQ(RunClean(Quote(testsupport::BinDir() + "/" + program) + " --help", &built), 0);
+        EXPECT_EQ(RunClean(Quote(installed) + " --help", &help), 0) << help;
+        EXPECT_FALSE(help.empty());
+        EXPECT_EQ(help, built);
+    }
+}
+
+// The manual pages, the menu entry and the icons are the examined ones, byte for byte.
+void CheckCopies(const std::string &prefix) {
+    for (const CopiedFile &f : CopiedFiles()) {
+        SCOPED_TRACE(f.installed);
+        std::string file = prefix + "/" + f.installed;
+        EXPECT_TRUE(fs::is_regular_file(file));
+        // A missing file reads as empty: two of them must not pass for equal.
+        std::string want = ReadFile(f.origin);
+        EXPECT_FALSE(want.empty()) << f.origin;
+        EXPECT_TRUE(ReadFile(file) == want) << "differs from " << f.origin;
+    }
+}
+
+// The value of `key` in the lines of a desktop entry, or "" when it is not there.
+std::string EntryValue(const std::vector<std::string> &lines, const std::string &key) {
+    for (const std::string &line : lines)
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
+}
+
+// The installed menu entry names a program and an icon of its own tree.
+void CheckMenuEntry(const std::string &prefix) {
+    std::vector<std::string> lines =
+        testsupport::ReadLines(prefix + "/share/applications/kinloom.desktop");
+    std::string exec = EntryValue(lines, "Exec");
+    std::string program = exec.substr(0, exec.find(' '));
+    ASSERT_FALSE(program.empty()) << "no program in Exec";
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/" + program)) << exec;
+    std::string icon = EntryValue(lines, "Icon");
+    ASSERT_FALSE(icon.empty()) << "no Icon";
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/icons/hicolor/32x32/apps/" + icon + ".png"))
+        << icon;
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/pixmaps/" + icon + ".xpm")) << icon;
+}
+
+// `prefix` is an installed tree (bin/, share/): its programs, manual pages, menu
+// entry and icons, then --init and a conversion of its example, run from a scratch
+// folder outside the source tree.
 void CheckInstalledTree(const std::string &prefix) {
+    CheckPrograms(prefix);
+    CheckCopies(prefix);
+    if (HasGui()) CheckMenuEntry(prefix);
+
     std::string batch = prefix + "/bin/kinloom-batch";
     std::string share = prefix + "/share/kinloom";
     for (const char *f : {"help.htm", "meta.htm", "sand1.jpg", "example/family.ged",
@@ -116,26 +214,17 @@
     fs::rename("stage", "moved");
     std::string prefix = dir.path() + "/moved/usr/local";
 
-    std::vector<std::string> expected = {"bin/kinloom-batch", "share/man/man1/kinloom-batch.1"};
-    if (HasGui())
-        for (const char *f :
-             {"bin/kinloom", "share/man/man1/kinloom.1", "share/applications/kinloom.desktop",
-              "share/icons/hicolor/32x32/apps/kinloom.png", "share/pixmaps/kinloom.xpm"})
-            expected.push_back(f);
-    for (const std::string &f : expected) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + f)) << f;
     CheckInstalledTree(prefix);
 }
 
 // The manual pages are the --help texts, line for line, as man shows them.
 TEST(Install, ManualPagesSayWhatHelpSays) {
     testsupport::ScratchDir dir;
-    std::vector<std::string> programs = {"kinloom-batch"};
-    if (HasGui()) programs.push_back("kinloom");
-    for (const std::string &program : programs) {
+    for (const std::string &program : Programs()) {
         SCOPED_TRACE(program);
         std::string help;
         ASSERT_EQ(RunClean(Quote(testsupport::BinDir() + "/" + program) + " --help", &help), 0);
-        std::vector<std::string> shown = RenderedManPage(BuildDir() + "/man/" + program + ".1");
+        std::vector<std::string> shown = RenderedManPage(ManPage(program));
         std::vector<std::string> want = TrimmedLines(help);
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(shown, want);
@@ -144,7 +233,7 @@
 
 TEST(Install, DesktopEntryStartsTheInstalledProgramWithItsIcon) {
     if (!HasGui()) GTEST_SKIP() << "built without the desktop program";
-    std::string entry = testsupport::SourceDir() + "/data/kinloom.desktop";
+    std::string entry = DesktopEntry();
     // Checked wherever the validator is, and always under `make test`, which installs it.
     if (!testsupport::FindOnPath("desktop-file-validate").empty() || testsupport::ToolsRequired()) {
         std::string out;
@@ -158,10 +247,10 @@
     EXPECT_TRUE(has("Exec=kinloom -C \"~/Kinloom\""));
     EXPECT_TRUE(has("Icon=kinloom"));
     EXPECT_TRUE(has("StartupWMClass=kinloom")) << "the dialog's window class";
-    std::string xpm = testsupport::SourceDir() + "/data/kinloom.xpm";
+    std::string xpm = IconXpm();
     EXPECT_EQ(ReadFile(xpm).rfind("/* XPM */", 0), 0u);
     // The PNG of the icon theme is the window icon's picture, pixel for pixel.
-    std::string png = BuildDir() + "/share/icons/hicolor/32x32/apps/kinloom.png";
+    std::string png = IconPng();
     std::string bytes = ReadFile(png);
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
@@ -201,11 +290,6 @@
 
     ASSERT_EQ(RunClean("dpkg-deb -x " + Quote(deb) + " root", &out), 0) << out;
     CheckInstalledTree(dir.path() + "/root/usr");
-    if (HasGui()) {
-        EXPECT_TRUE(fs::is_regular_file("root/usr/bin/kinloom"));
-        EXPECT_TRUE(fs::is_regular_file("root/usr/share/applications/kinloom.desktop"));
-        EXPECT_TRUE(fs::is_regular_file("root/usr/share/man/man1/kinloom.1"));
-    }
 }
 
 } // namespace
